The About box's module list is meant for support requests, yet some of its version entries say too little. A module whose file name carries no version is listed as "no version info", so two different builds of it look the same. The C library shows only the "6" of libc.so.6, and GLib shows its library file number instead of its release. Please show the release that glibc and GLib report about themselves, and a short build identifier for a loaded library that has no other version. Where no identifier can be found, "no version info" should stay.

The module list exists so that a support request says exactly what is running. LineFor fills the version column from two sources: the run-time version that its caller passes, or, when that is empty, VersionInFileName applied to the resolved path. When both are empty it returns the padded name, the text " no version info  " and the path. That last form gives the reader a location but nothing that tells one build from another.

A module with a plain name such as extra.so always ends there, because it has no digits after ".so." and no caller supplies a run-time version for it. Two machines can have different builds at the same path and produce identical lines. The list is least helpful for exactly the modules whose file names say least.

The second weak point is quieter, because a version does appear. The table entries for libglib-2.0.so.0 and libc.so.6 have a null reports field, so their version comes from the file name. On a system where libc.so.6 is a regular file and not a link, the column reads "6", which is the same for many years of glibc releases. For GLib, a resolved name like libglib-2.0.so.0.7200.4 gives "0.7200.4", and the reader has to know how to translate that into 2.72.4.

Both of these libraries can state their release directly. glibc has gnu_get_libc_version, which returns text just as zlibVersion does, and GLib exports glib_major_version, glib_minor_version and glib_micro_version, which follow the same naming pattern as the three libgsf symbols. ReportedVersion already handles one library of each shape, so I turn the two shapes into small helpers, ReportedText and ReportedNumbers, instead of adding two more near-copies of the existing branches.

I keep dlsym with RTLD_DEFAULT for the new lookups. Calling gnu_get_libc_version directly would tie the build to glibc, and calling GLib directly would add a link dependency for the sake of one line of text. With the lookup, a missing symbol yields an empty string and the file name decides, as it does for zlib today. ReportedNumbers also keeps the present libgsf rule: unless all three numbers are found, it returns nothing, so a partial version never appears.

For modules without any version I considered the file's modification time and size. Both are easy to read, but copying or repackaging a file changes the time, and the file on disk may have been replaced since the program started. The GNU build ID is better suited: the linker writes it into the module, it normally stays the same when the file is copied or stripped, and it can be read from the image that is actually loaded. Loaded has no field for it, and that struct is declared in the header, so I look the ID up by the loader's name at the moment it is needed.

BuildIdVersion therefore walks dl_iterate_phdr once more and compares dlpi_name with module.path. The comparison uses path and not real, because path is the name as the loader gives it, while real has its links resolved and may differ. Once the module is found, the callback goes through its PT_NOTE segments and stops at the first one that yields an ID. It then returns 1, which ends the iteration, since no later module needs to be examined.

A note segment can hold several notes, so BuildIdInNotes has to step over the ones it does not want. Each note has a header, a name and a descriptor, and the padding between them follows the segment's alignment. Segments with p_align 8 exist next to the usual 4-byte ones, mostly for property notes, so the alignment is passed in instead of being fixed at 4. The header is copied out with memcpy, and a note whose descriptor would run past the end of the segment ends the search with an empty result.

The order of precedence matters more than the parsing. The build ID is consulted only after both the run-time version and the file name have come up empty, so a library that shows a readable version today does not have it replaced by hexadecimal digits. I put the fallback in LineFor and not in Lines, because LineFor is where it is known that the file name gave nothing. Any other module name passed to LineFor benefits in the same way.

A full build ID is usually 20 bytes, or 40 digits, which would push the path far to the right. I show the first 5 bytes: "build " and ten digits make 16 characters, which is exactly the width of the "%-16s" field, so the paths stay aligned. Ten digits are ample for telling builds of one module apart. The cost is that a tool that wants the complete ID still has to read it from the file.

As an example, take extra.so loaded from /opt/app/extra.so with a build ID that starts with the bytes 1a 2b 3c 4d 5e. At present the line is the padded name, then " no version info  ", then /opt/app/extra.so. With the fallback, the version field holds "build 1a2b3c4d5e", followed by a space and the same path. For libc.so.6 on glibc 2.35, where the resolved name is still libc.so.6, the field changes from "6" to "2.35".

Several cases keep the old text on purpose. A module linked without a build ID still says "no version info", and so does an entry whose path the loader does not know, including one that was unloaded after the snapshot was taken. The program itself is entered as /proc/self/exe, while the loader reports it under an empty name, so the lookup does not find it; the list gives the program a line with its compiled-in version anyway. One small difference is that a line with a build ID goes through the 1200-character buffer, like every other line that LineFor gives a version.

The existing expectations should hold. The zlib expectation passes "1.2.13" explicitly, and the libTKernel one finds 7.6.3 in the file name, so neither reaches the fallback, and "not found" comes from after the loop. Made-up paths such as /a/ something are not in the loader's list, so they cannot pick up an ID by accident. The comments that say the file name alone decides when nothing is reported do need correcting, both at the top and beside the table.

A test should pin down the order first: a Loaded entry with a version in its name must show that version and never "build". A made-up path without a version must still give "no version info". For the positive case, a test could take an unversioned library that is really loaded, if the test setup has one with a build ID, and check for "build " and ten hexadecimal digits. On glibc, the libc.so.6 line from Lines can be compared with gnu_get_libc_version.

@@ -2,7 +2,9 @@
  * Composes the text lines that name each module with its version and file path. Lines takes one
  * snapshot of the loaded files and reuses it throughout: the program is its first entry, and
  * LineFor searches it for the libraries, while the language file's line comes from the catalog. A
- * version reported by the running library wins over one read from the resolved file name.
+ * version reported by the running library wins over one read from the resolved file name, and a
+ * library with neither shows the start of its GNU build ID. That ID is not in the snapshot: it is
+ * read from the module in memory, found again by the loader's name.
  */
 #include "ui/bars/ZVModuleList.h"
 
@@ -15,6 +17,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -39,25 +42,93 @@
     return error ? path : real.string();
 }
 
+// The text returned by a library's own version function.
+std::string ReportedText(const char* function) {
+    using Version = const char* (*)();
+    // The lookup covers symbols already in the process and loads nothing. When the symbol is
+    // absent, the empty result lets the file name decide.
+    if (auto version = reinterpret_cast<Version>(dlsym(RTLD_DEFAULT, function))) return version();
+    return {};
+}
+
+// The numbers a library exports as <prefix>_major_version, <prefix>_minor_version and
+// <prefix>_micro_version, joined with dots; empty unless all three are there.
+std::string ReportedNumbers(const std::string& prefix) {
+    std::string version;
+    for (const char* part : {"_major_version", "_minor_version", "_micro_version"}) {
+        const auto* number = static_cast<const int*>(dlsym(RTLD_DEFAULT, (prefix + part).c_str()));
+        if (!number) return {};
+        if (!version.empty()) version += ".";
+        version += std::to_string(*number);
+    }
+    return version;
+}
+
 // A run-time version a library reports about itself, when it is loaded.
 std::string ReportedVersion(const char* library) {
     const std::string name = library;
     if (name == "Qt") return qVersion();
-    if (name == "zlib") {
-        using Version = const char* (*)();
-        // The lookup covers symbols already in the process and loads nothing. When the symbol is
-        // absent, the empty result lets the file name decide.
-        if (auto version = reinterpret_cast<Version>(dlsym(RTLD_DEFAULT, "zlibVersion"))) return version();
-        return {};
-    }
-    if (name == "libgsf") {
-        const auto* major = static_cast<const int*>(dlsym(RTLD_DEFAULT, "libgsf_major_version"));
-        const auto* minor = static_cast<const int*>(dlsym(RTLD_DEFAULT, "libgsf_minor_version"));
-        const auto* micro = static_cast<const int*>(dlsym(RTLD_DEFAULT, "libgsf_micro_version"));
-        if (major && minor && micro)
-            return std::to_string(*major) + "." + std::to_string(*minor) + "." + std::to_string(*micro);
-    }
+    if (name == "zlib") return ReportedText("zlibVersion");
+    if (name == "glibc") return ReportedText("gnu_get_libc_version");
+    if (name == "glib" || name == "libgsf") return ReportedNumbers(name);
     return {};
+}
+
+// Five bytes give ten digits, which together with "build " fill the 16 columns of the version.
+constexpr std::size_t kBuildIdBytes = 5;
+
+std::size_t RoundUp(std::size_t size, std::size_t align) {
+    return (size + align - 1) / align * align;
+}
+
+// The first digits of the GNU build ID among the notes of one segment; empty without one.
+std::string BuildIdInNotes(const char* notes, std::size_t size, std::size_t align) {
+    std::size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof note);
+        // The name follows the header, and the content follows the name at the next boundary.
+        const char* name = notes + at + sizeof note;
+        const std::size_t content = RoundUp(sizeof note + note.n_namesz, align);
+        if (content + note.n_descsz > size - at) return {};
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+            std::memcmp(name, "GNU", sizeof "GNU") == 0) {
+            std::string id;
+            for (std::size_t i = 0; i < note.n_descsz && i < kBuildIdBytes; ++i) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(notes[at + content + i])));
+                id += digits;
+            }
+            return id;
+        }
+        at += RoundUp(content + note.n_descsz, align);
+    }
+    return {};
+}
+
+// "build 1a2b3c4d5e" for the module the loader names `path`; empty when no such module is loaded
+// or it was linked without a build ID.
+std::string BuildIdVersion(const std::string& path) {
+    struct Search {
+        const std::string& path;
+        std::string id;
+    };
+    Search search{path, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& wanted = *static_cast<Search*>(data);
+            if (!info->dlpi_name || wanted.path != info->dlpi_name) return 0;
+            for (int i = 0; i < info->dlpi_phnum && wanted.id.empty(); ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_NOTE) continue;
+                const auto* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+                wanted.id = BuildIdInNotes(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+            }
+            return 1;  // found: the other modules need no look
+        },
+        &search);
+    return search.id.empty() ? std::string() : "build " + search.id;
 }
 
 }  // namespace
@@ -102,6 +173,8 @@
         // The resolved name tells more than the link: "libz.so.1" would give "1" where a target
         // "libz.so.1.2.13" gives "1.2.13".
         std::string version = runTimeVersion.empty() ? VersionInFileName(module.real) : runTimeVersion;
+        // The loader knows the module by its own name for it, not by the resolved one.
+        if (version.empty()) version = BuildIdVersion(module.path);
         if (version.empty()) return Padded(name) + " no version info  " + module.real;
         char line[1200];
         std::snprintf(line, sizeof line, "%s %-16s %s", Padded(name).c_str(), version.c_str(),
@@ -131,18 +204,18 @@
 
     struct Library {
         const char* name;
-        const char* reports;  // who reports its run-time version; null: the file name tells
+        const char* reports;  // who reports its run-time version; null: the file name or build ID tells
     };
     static const Library kLibraries[] = {
         {"Tarvik.so", nullptr},           {"VELMORA.so", nullptr},       {"Orlune.so", nullptr},
         {"libQt6Core.so.6", "Qt"},        {"libQt6Gui.so.6", "Qt"},      {"libQt6Widgets.so.6", "Qt"},
         {"libTKernel.so.7.6", nullptr},   {"libTKMath.so.7.6", nullptr}, {"libTKBRep.so.7.6", nullptr},
         {"libTKTopAlgo.so.7.6", nullptr}, {"libTKBO.so.7.6", nullptr},   {"libgsf-1.so.114", "libgsf"},
-        {"libglib-2.0.so.0", nullptr},    {"libz.so.1", "zlib"},         {"libstdc++.so.6", nullptr},
-        {"libc.so.6", nullptr},           {"libX11.so.6", nullptr},
+        {"libglib-2.0.so.0", "glib"},     {"libz.so.1", "zlib"},         {"libstdc++.so.6", nullptr},
+        {"libc.so.6", "glibc"},           {"libX11.so.6", nullptr},
     };
     // A library that is not loaded still gets its line, ending in "not found". A null reports
-    // passes an empty version, so LineFor turns to the file name.
+    // passes an empty version, so LineFor turns to the file name and then to the build ID.
     for (const Library& library : kLibraries)
         lines.push_back(
             LineFor(library.name, loaded, library.reports ? ReportedVersion(library.reports) : ""));
